While the amplifier or cabinet model list is open, a press in its scroll column does something only if it lands on the thumb. A press above or below the thumb is silently swallowed, so reaching a distant model takes a drag or many wheel turns.

Such a press should scroll the list towards the mouse by up to one screenful of rows, stopping sooner if the thumb reaches the mouse. The list should stay open and the selected model should not change. Grabbing the thumb, dragging it and turning the wheel should work as they do today.

In `PressScrollList`, a press whose x lies in `L::kScrollColumn` is compared with the thumb's y range at the current offset. If y is inside the range, the thumb is grabbed: `pressed_item` is set and the starting offset and y are saved. If y is outside it, no branch handles the press and the function simply returns. The list stays open, but nothing moves, so most of the column looks like a scroll track and does not behave like one.

The amplifier list gains most from a working track. The layout header gives it 26 visible rows and a largest offset of 39, while the wheel moves the offset by one row per call. Going from one end to the other therefore takes 39 wheel steps or a careful drag. The cabinet list is shorter, with a largest offset of 10, but both lists go through the same `ScrollList` record, so one rule can serve both.

The first rule I consider is a plain page: add or subtract `L::kScrollListRows`. That overshoots badly here. With a pitch of 13, a full page moves the amplifier thumb 338 pixels, while the thumb itself covers only 104 to 196 at offset 0. A press just below the thumb would throw it far past the mouse, and a second press at the same place would send it back. The opposite rule, always jumping the thumb to the mouse, can skip rows that the user has never seen.

I combine the two: the list moves by at most one screenful, and by less if the thumb covers the mouse sooner. Pressing repeatedly at one place then brings the thumb to the mouse, and the next press there grabs it through the branch that already exists. Within the thumb's travel this always works, because the thumb is taller than its pitch in both lists, so some offset covers every y between its two end positions.

The rounding differs by direction. Below the thumb I need the smallest offset whose thumb bottom is at or past y, so that division rounds up. Above the thumb I need the largest offset whose thumb top is at or above y, so that division rounds down. For a y slightly above the topmost thumb position the numerator is negative, and C++ truncation or the final clamp still leads to offset 0.

Take the amplifier list at offset 0 with a press at y 300. Today the range is 104 to 196, the test fails and the offset stays 0. With the new rule the reach is (300 - 196 + 12) / 13, which is 8, so the offset becomes 8 and the thumb covers 208 to 300. A press at y 700 has a reach of 39, but the page limit holds it to 26. A second press there goes to 39, where the thumb covers 611 to 703 and so includes the mouse.

The ends need care. The column test looks at x alone, so a press far above or below the open list also enters this branch. Such a press does nothing today, and it should not start to scroll the list, so paging also requires the point to be inside `ListPanel(type)`. Inside the panel there are a few pixels beyond the thumb's last position. At offset 39 a press at y 705 gives a reach of 40, which has to be clamped back to 39.

That makes a third place that computes a new offset and clamps it, after `DragListThumb` and `WheelModelList`. I give all three one clamped writer, `ScrollTo`, so the limits live in one place. The drag still passes `thumb_start_top + step`, and the wheel still passes the current offset plus or minus one, so their results are the same. The thumb range also becomes a small helper, because both the grab test and the paging need it.

I leave `pressed_item` alone when the list pages, because the thumb has not been grabbed and the saved drag start would not match the new offset. The caller runs `DragListThumb` for thumb drags, and that function expects one of the two thumbs to be pressed. Whether an older thumb id can still be in `pressed_item` at a track press depends on how the caller handles releases. That question exists today as well, but it is worth checking.

Tests should pin the amplifier sequence at y 700, from 0 to 26 to 39, and the short move to 8 at y 300. They should also cover an upward press: from offset 39 at y 120 the list goes to 13 and then to 1. For the cabinet list, a press at y 400 from offset 0 should give 3, because its pitch is 40 and its thumb bottom starts at 302. Each case should also confirm that the list stays open and the model is unchanged, and that a press in the column outside the panel leaves the offset alone.

@@ -4,6 +4,7 @@
  * ScrollList record naming its ViewState offset member, thumb geometry and item id, so one code
  * path serves both. Other module types get a plain list whose rows map straight to models. A thumb
  * press stores its start offset and y in ViewState, and DragListThumb later measures from them.
+ * A press in the scroll column above or below the thumb pages the list toward the mouse instead.
  * Short lists go through SubListOf, which names the tracked value a row sets and the hover member
  * it marks.
  */
@@ -57,6 +58,36 @@
   return std::clamp(v.*list.offset, 0, list.offset_max);
 }
 
+// Every scroll in this file writes the offset through here. The target is clamped, so callers may
+// pass one beyond either end of the list.
+void ScrollTo(ViewState& v, const ScrollList& list, int offset) {
+  v.*list.offset = std::clamp(offset, 0, list.offset_max);
+}
+
+// The y range of the thumb at `offset`, both ends included. The thumb moves one pitch per row of
+// offset: with a pitch of 13 at offset 2, it spans 26 pixels below its offset-0 place.
+L::Span ThumbSpan(const ScrollList& list, int offset) {
+  const int shift = list.thumb.pitch * offset;
+  return {list.thumb.top + shift, list.thumb.bottom + shift};
+}
+
+// Where a press at y, above or below the thumb, scrolls the list from `offset`: one screenful
+// toward the mouse, or less when the thumb covers y sooner. Stopping there keeps repeated presses
+// at one place from throwing the thumb back and forth across the mouse. The result may lie past
+// the end of the list; ScrollTo clamps it.
+int PagedOffset(const ScrollList& list, int offset, int y) {
+  const L::Thumb& thumb = list.thumb;
+  if (y < ThumbSpan(list, offset).low) {
+    // The largest offset that has the thumb's top at or above y.
+    const int reach = (y - thumb.top) / thumb.pitch;
+    return std::max(offset - L::kScrollListRows, reach);
+  }
+  // The smallest offset that has the thumb's bottom at or below y, hence the rounding up: with a
+  // pitch of 13, a press 1 pixel below the offset-0 thumb gives 1.
+  const int reach = (y - thumb.bottom + thumb.pitch - 1) / thumb.pitch;
+  return std::min(offset + L::kScrollListRows, reach);
+}
+
 const L::Rect& ListPanel(int type) { return L::kPanels[L::kModelListPanel[type]]; }
 
 // The user slot (1..10) whose key row, counted from the bottom row up, is at y; 0 when
@@ -114,17 +145,16 @@
   const int offset = Offset(v, list);
   if (PressUserSlotKeys(c, list, offset, x, y)) return;
   if (L::kScrollColumn.Contains(x)) {
-    // The thumb moves one pitch per row of offset: with a pitch of 13 at offset 2, it spans 26
-    // pixels below its offset-0 place.
-    const int top = list.thumb.top + list.thumb.pitch * offset;
-    const int bottom = list.thumb.bottom + list.thumb.pitch * offset;
-    if (top <= y && y <= bottom) {
+    if (ThumbSpan(list, offset).Contains(y)) {
       v.pressed_item = list.thumb_item;
       // The starting offset is saved so DragListThumb can measure from the press. Resetting the
       // step to 0 means the first whole pitch moved counts.
       v.thumb_start_top = offset;
       v.thumb_start_y = y;
       v.last_thumb_step = 0;
+    } else if (ListPanel(type).Contains(x, y)) {
+      // The column test looks at x alone; a press above or below the whole panel scrolls nothing.
+      ScrollTo(v, list, PagedOffset(list, offset, y));
     }
     return;
   }
@@ -221,7 +251,7 @@
   // The offset is written only when the step changes, so a wheel turn made during the drag holds
   // until the mouse crosses another pitch.
   if (step != v.last_thumb_step) {
-    v.*list.offset = std::clamp(v.thumb_start_top + step, 0, list.offset_max);
+    ScrollTo(v, list, v.thumb_start_top + step);
     v.last_thumb_step = step;
   }
   v.hover_item = list.thumb_item;
@@ -263,8 +293,7 @@
   const ScrollList* list = ScrollListOf(c.device.selected_module.Get());
   if (list == nullptr) return false;
   // One row per call whatever the size of delta; a negative delta scrolls down.
-  c.view.*list->offset =
-      std::clamp(Offset(c.view, *list) + (delta < 0 ? 1 : -1), 0, list->offset_max);
+  ScrollTo(c.view, *list, Offset(c.view, *list) + (delta < 0 ? 1 : -1));
   return true;
 }
 
